The tunnel test writes the local SOCKS port out by hand for its TCP and its UDP traffic, although the configuration it starts the tunnel with already states that port. Take the port from the configuration, so that the traffic checks cannot drift from the tunnel they test.

The test calls `TunnelConfig::signedFor` and at once turns the result into text, so only the string `config` is left. When the tunnel is connected, the port appears twice as a literal: inside `"127.0.0.1:10801"` for `runCurl`, and as the number 10801 for `runSocksUdpClient`. `TunnelConfig` already holds this value in its `socksPort` member, whose default is the text `10801`. The same fact therefore has three homes, and nothing ties the two in the test to the one that the service receives.

I keep the `TunnelConfig` object in a local called `tunnel` and derive `config` from it with `toText()`. The three calls of `startAndSettle` in this test should still get one and the same text, because it is produced once. A shared constant in the test would remove one literal, but it would still be a second copy of the configuration's default. Reading the member removes both copies. Setting the port explicitly in the test is no better, since the test has no need for a particular number.

`socksPort` is a `QString`, while `runSocksUdpClient` takes a `quint16`, so I convert it once with `toUShort()` and use the number for both clients. The conversion gives 0 for text that is no valid port. I check for that before any traffic is sent, as the test already does for `echo.port()`, so that a bad value is reported as such and not as a failed transfer.

With today's value `10801`, curl gets `127.0.0.1:10801` and the UDP client gets 10801, under the old lines and the new ones alike. If the configuration named `10901`, the present lines would still send both to 10801, where probably nothing listens, and the body comparison would fail although the tunnel works. The new lines would use `127.0.0.1:10901` and 10901. The comparison with `m_web.body()` and the count of 20 echoed datagrams stay as they are.

@@ -80,7 +80,8 @@
         });
         QVERIFY(netflix != servers->end());
         const QString device = m_client->uid();
-        const QString config = TunnelConfig::signedFor(netflix->ip, netflix->port, device).toText();
+        const TunnelConfig tunnel = TunnelConfig::signedFor(netflix->ip, netflix->port, device);
+        const QString config = tunnel.toText();
 
         // A device the service has never seen has no time: the relay refuses it.
         StatusEvent settled = startAndSettle(config);
@@ -91,13 +92,18 @@
         QVERIFY(await(m_client->subscriptions.getSubInfo()).ok());
         settled = startAndSettle(config);
         QCOMPARE(settled.status, VpnStatus::Connected);
+        // TCP and UDP both enter the tunnel at the SOCKS port that the configuration names.
+        const quint16 socksPort = tunnel.socksPort.toUShort();
+        QVERIFY(socksPort != 0);
+        const QString proxy = QStringLiteral("127.0.0.1:%1").arg(socksPort);
+        const QString page = QStringLiteral("http://127.0.0.1:%1/page").arg(m_web.port());
         // The result is compared with all 262144 bytes that the server holds, so a transfer that
         // is cut off fails too.
-        QCOMPARE(runCurl({"--socks5", "127.0.0.1:10801", QStringLiteral("http://127.0.0.1:%1/page").arg(m_web.port())}).bodyIfOk(), m_web.body());
+        QCOMPARE(runCurl({"--socks5", proxy, page}).bodyIfOk(), m_web.body());
         // UDP too: the sandbox's relays carry datagrams.
         const UdpEcho echo;
         QVERIFY(echo.port() != 0);
-        const RunResult udp = runSocksUdpClient(10801, QStringLiteral("echo"), {"127.0.0.1", QString::number(echo.port()), "20", "500", "2"});
+        const RunResult udp = runSocksUdpClient(socksPort, QStringLiteral("echo"), {"127.0.0.1", QString::number(echo.port()), "20", "500", "2"});
         QVERIFY2(udp.ok(), udp.output.constData());
         QCOMPARE(udp.output.trimmed().toInt(), 20);
         // The tunnel is stopped first, so the relay judges the ended time at a new start.
